When a row of an edit list is wrong, the errors for an unknown command, a blank replacement station or a full table do not say which line of which file is at fault. With several feeds the planner has to search for it. Other faults pass without a clear word: a blank id, a re-route that changes nothing, stations left unread after an early end, an unreadable run time, and an id that no longer fits the long-name list. Fatal errors should name line and file, and a full long-name list should end the run. The other faults should be told in the message list with their place, with unchanged results and existing wording kept.

The loop over an edit list's rows knows everything a planner needs to find a fault: the file is open in `file`, and `li` is the row's index. Yet the calls to `fail` inside that loop pass on neither. An unknown command gives `***Error: Unrecognized editlist type ` and the word, and the two size limits give a fixed text and a number. A blank replacement station gives a fixed text, preceded by a message with the field number and the raw line. The planner has one edit list per feed, so such a text still leaves a search through several files.

The cause is simply that the place is never put into the text. The feed-file header already declares `fault_at`, which builds a fault followed by its line and file in the form `<fault> (line <n> of <path>)`. It puts the fault first so that a long path cut at the list's width never hides the cause. I use that form, because a second way of naming a place would only make the messages harder to read together.

To avoid repeating the path and the line arithmetic at each call, I put both into a small struct, `RowPlace`, built once per row. Its line number is `li + 1`, because `file->line` counts from 0 while a text editor counts from 1, which makes the header line 1. The struct holds a reference to the path. That is safe, since `file` outlives the loop over its rows.

I keep the wording of the existing errors exactly, including the missing blank in `recordsexceeds` and `re-routesexceeds`. A test of the edit-list reader looks for an expected text inside the error, and somebody may search the log for the same words. Appending the place after the old text satisfies such a search, whereas correcting the spelling might not.

The second group of faults is quieter. `CONVERTNAME` returns an empty string when the long-name list is full, and the present code stores that result as the code of a stop, route, trip or replacement station without looking at it. An `IdCode` is meant to be exactly 10 characters, so an empty one is not an id. Later steps would probably treat it as an id that matches nothing, and the edit would be lost. There is no sensible way to continue, so `edit_code` ends the run with `too_many_long_names_message()` and the place. Both conversions in the loop go through it.

A blank id is different. Today it is converted like any other text, and by the rule for short codes it becomes blanks followed by the feed suffix. It is not the wildcard, which has to be written as `*`, so the edit probably never matches. I considered refusing such a row, but that would stop runs that finish today over an edit that does no harm. A warning that names the id, the field and the command tells the planner enough and leaves the stored record as it is.

I make one exception to that warning. For commands 9 and 10 the replacement may meet only one of the two stops, and then it replaces the start or the end of the trip. A planner may well leave the other stop blank in that case, so a warning there would be noise. A blank route or trip id is still told for these commands. If the replacement meets neither stop, the row gets type 4, and that case receives its own warning.

Type 4 is computed today and stored without a message, although the comment beside it says that such a re-route changes nothing. Take a row with stops `A` and `C`, route `R1` and the replacement `B,4,D,0`. The first station is not `A` and the last is not `C`, so `rerouting_type` is 4 under the present lines and under the new ones. The difference is that the message list now says that the re-route changes nothing, with the row's place.

The run times need the most care. `fieldr` reports a number it cannot read under the label `editlist`, returns 0 and clears `INPUTOK`. The loop then takes that 0 as the regular end of the station list. The row `RE-ROUTEBETWNSTOPSONROUTE,A,C,R1,A,4,B,six,C,0` shows the effect: it stores `A` and `B`, both with cumulative time 4, and never reaches `C`. Since only the first station matches, the type becomes 3 instead of the 2 that the planner meant.

With the new lines that row stores the same two stations, the same type and the same cleared flag. After the report from `fieldr`, however, the message list says that the run time in field 8 cannot be read and counts as 0. It then says that stations from field 9 on are not read. Both messages name the line and the file, so the cause and the consequence stand together.

To know whether this particular call failed, I cannot just test `INPUTOK` afterwards, because an earlier fault may already have cleared it. `edit_run_time` therefore keeps the flag's value, sets it to 1, calls `fieldr` and looks again. If the flag is still 1, the kept value goes back, so an earlier fault is not forgotten. If it has been cleared, it stays cleared. Putting the place into the label would be shorter, but it would alter the text that `fieldr` already writes.

The warning about unread stations also covers a zero typed too early, as in `A,4,B,0,C,5,D,0`, where `C` and `D` are dropped without a word today. It looks at one field only, the id that would come next, and stays silent when that is blank. I do not warn about a negative run time as such, because a planner may use one as the end mark and the loop accepts it as an end. If stations follow it, the same warning appears.

All warnings go through `io.message` and not through `to_report`. The edit-list report therefore keeps its lines, and anything that compares reports sees no difference. The fatal errors still go through `fail` as before. For numbers in the new texts I use `std::to_string`, since `fmt_i` has a fixed width and would print asterisks for a field number that does not fit.

A test should check that an unknown command on a known line gives the old text followed by that line and the path, with blank and `!` lines before it counted. It should lower the list's capacity with `set_capacity` and expect the long-name error for an id of 10 or more characters. The row with `six` should give type 3, two stations, a cleared `INPUTOK` and both messages, once with the flag set beforehand and once with it already cleared. A later row with good run times must leave a cleared flag cleared. Finally, a re-route with one blank stop that the other stop matches should produce no warning.

@@ -6,6 +6,9 @@
  * stations itself but points at a contiguous run of the station table by first and last position,
  * counted from 1. Records keep feed and file order, which matters later because a record's number
  * is its position.
+ *
+ * A fatal fault of a row names the row's line and file. A fault that only leaves an edit without
+ * effect, or a part of the row unread, is told in the message list and the reading goes on.
  */
 #include "pathbuilder/gtfs/editlist.h"
 
@@ -74,6 +77,47 @@
   }
 }
 
+// What a message calls the id of a slot.
+std::string_view slot_text(Slot slot) {
+  switch (slot) {
+    case kStop1: case kStop2: return "stop id";
+    case kRoute: return "route id";
+    case kTrip: return "trip id";
+  }
+  return "id";
+}
+
+// Where the row being read stands, for the messages about it.
+struct RowPlace {
+  const std::string& path;
+  std::size_t line_no;  // from 1, the header being line 1
+
+  std::string at(std::string_view fault) const { return fault_at(fault, path, line_no); }
+};
+
+// The code of an id of the row. CONVERTNAME gives an empty text when the long-name list is full;
+// stored as a code it would stand for no id at all, so the run ends here.
+IdCode edit_code(GtfsIo& io, GtfsTables& t, std::string_view id, char sfx, const RowPlace& row) {
+  IdCode code = CONVERTNAME(t.longnames, id, sfx);
+  if (code.empty()) fail(io, row.at(too_many_long_names_message()));
+  return code;
+}
+
+// The run time in a field of the row. fieldr reports a number it cannot read by the file label
+// only, so the place is told after it. INPUTOK may be cleared already by an earlier fault: it is
+// set for the call, to see whether this number is the fault, and put back when it is not.
+float edit_run_time(GtfsIo& io, std::string_view line, int field, const RowPlace& row) {
+  const std::int16_t ok_before = io.INPUTOK;
+  io.INPUTOK = 1;
+  const float minutes = io.fieldr(line, field, kLabel);
+  if (io.INPUTOK == 1)
+    io.INPUTOK = ok_before;
+  else
+    io.message(row.at("***Error: Run time in field " + std::to_string(field) +
+                      " cannot be read and counts as 0"));
+  return minutes;
+}
+
 }  // namespace
 
 void read_edit_lists(GtfsIo& io, const GtfsLoadSettings& s, GtfsTables& t) {
@@ -96,9 +140,10 @@
       std::string_view line = file->line(li);
       // The blank test comes first because front() must not be called on an empty line.
       if (is_blank(line) || line.front() == '!') continue;
+      const RowPlace row{file->path(), li + 1};
       if (t.EDITLIST.size() >= static_cast<std::size_t>(kMaxEdits))
-        fail(io, "***Error: Number of editlist recordsexceeds program dimensions" +
-                     fmt_i(kMaxEdits, 5));
+        fail(io, row.at("***Error: Number of editlist recordsexceeds program dimensions" +
+                        fmt_i(kMaxEdits, 5)));
       EditRecord r;
       r.feed = k;
       std::string word = upper_no_blank(io.fieldc(line, 1).view());
@@ -107,10 +152,20 @@
           r.command = c;
           break;
         }
-      if (r.command == 0) fail(io, "***Error: Unrecognized editlist type " + word);
+      if (r.command == 0) fail(io, row.at("***Error: Unrecognized editlist type " + word));
+      const bool reroute = r.command == 9 || r.command == 10;
       int field = 2;
       for (Slot slot : command_slots(r.command)) {
-        IdCode code = CONVERTNAME(t.longnames, io.fieldc(line, field++).view(), sfx);
+        const csvfields::FieldText id = io.fieldc(line, field);
+        // A blank id is not the wildcard, which is written "*". A re-route may do without one of
+        // its stops, when it replaces the start or the end of a trip; one that meets neither stop
+        // is told below.
+        const bool may_be_blank = reroute && (slot == kStop1 || slot == kStop2);
+        if (id.empty() && !may_be_blank)
+          io.message(row.at("***Warning: Blank " + std::string(slot_text(slot)) + " in field " +
+                            std::to_string(field) + " of " + word));
+        ++field;
+        IdCode code = edit_code(io, t, id.view(), sfx, row);
         switch (slot) {
           case kStop1: r.stop1 = code; break;
           case kStop2: r.stop2 = code; break;
@@ -118,7 +173,7 @@
           case kTrip: r.trip = code; break;
         }
       }
-      if (r.command == 9 || r.command == 10) {
+      if (reroute) {
         float cum = 0.0f;
         // Stations follow as pairs of stop id and run time to the next station, and the first run
         // time that is not above zero ends the list. A,4,B,6,C,0 stores three stations with
@@ -128,15 +183,15 @@
           std::string id = io.fieldc(line, j).str();
           if (id.empty()) {
             io.message("->" + fmt_i(j, 3) + "<>" + std::string(line) + "<");
-            fail(io, "***Error: Blank Station in Reroute Replacement String");
+            fail(io, row.at("***Error: Blank Station in Reroute Replacement String"));
           }
           if (t.REROUTE.size() >= static_cast<std::size_t>(kMaxRerouteStations))
-            fail(io,
-                 "***Error: Number of new stopids on editlist re-routesexceeds program dimensions" +
-                     fmt_i(kMaxRerouteStations, 5));
+            fail(io, row.at("***Error: Number of new stopids on editlist re-routesexceeds program "
+                            "dimensions" +
+                            fmt_i(kMaxRerouteStations, 5)));
           RerouteStation st;
-          st.code = CONVERTNAME(t.longnames, id, sfx);
-          st.run_time = io.fieldr(line, j + 1, kLabel);
+          st.code = edit_code(io, t, id, sfx, row);
+          st.run_time = edit_run_time(io, line, j + 1, row);
           cum += st.run_time;
           st.cum_time = cum;
           t.REROUTE.push_back(st);
@@ -144,7 +199,14 @@
           // Positions count from 1, so 0 can mean that the record has no stations.
           if (r.first_station == 0) r.first_station = pos;
           r.last_station = pos;
-          if (!(st.run_time > 0.0f)) break;
+          if (!(st.run_time > 0.0f)) {
+            // An id after the end means that the end probably came too early.
+            if (!io.fieldc(line, j + 2).empty())
+              io.message(row.at("***Warning: Stations from field " + std::to_string(j + 2) +
+                                " on are not read, because the run time in field " +
+                                std::to_string(j + 1) + " is not above zero"));
+            break;
+          }
         }
         const IdCode& first = t.REROUTE[static_cast<std::size_t>(r.first_station - 1)].code;
         const IdCode& last = t.REROUTE[static_cast<std::size_t>(r.last_station - 1)].code;
@@ -153,6 +215,9 @@
         // only stop1 it replaces the trip's end (3), meeting only stop2 its start (1), and meeting
         // neither it changes nothing (4).
         r.rerouting_type = f && l ? 2 : f ? 3 : l ? 1 : 4;
+        if (r.rerouting_type == 4)
+          io.message(row.at("***Warning: Re-route changes nothing, because its stations neither "
+                            "begin with the first stop id nor end with the second"));
       }
       t.EDITLIST.push_back(r);
     }
